The level drives depend on an axis-driven driver that decides when to slow down, when to wait for a walker or car, and where to steer, and on a measure of how far a traffic car strays from its lane. These rules run only inside whole-scene drives, so a mistake in one of them appears as a level that is late or fails, with nothing pointing at the cause. We want them checked directly on small made-up routes and positions, without loading a scene. The driver must make the same decisions in the level drives as it does today.

The driver's judgement sits inside functions that need a running game. `blocked` takes the truck as a `SceneObject`, and it reads each mover's position from another live object. `drive` takes the `Input` as well and writes its answer straight to an axis. To ask whether a walker 4 m to the side counts as being in the way, I would have to build objects in an engine, or load a scene and wait for a walker to be there.

That matters because the level drives judge the whole game at once. If the driver's lane test were wrong by a sign, a level would run out of time or the truck would hit something, and the failure would look like a fault in the truck, the traffic or the scene data. Direct checks on the driver's own arithmetic separate those causes: when they pass and a level fails, the geometry and speed rules they cover are unlikely to be the reason.

The rules themselves are plain arithmetic on a few vectors, so the objects around them are the only obstacle. I therefore separate each decision from the reading of the scene. One function answers the lane question from the truck's position, its forward direction, the mover's position and its speed. Another answers the speed question from the truck's position, the steering error and whether the driver has to wait. `blocked` and `drive` keep gathering the facts and then ask these functions.

The alternative is to test `blocked` and `drive` as they stand, by creating a truck and some movers in an engine. That would cover slightly more, but it brings the object tree and the input's own handling into checks that are about numbers. It also makes the expected speed awkward to read, because `drive` turns it into a throttle value divided by 5 and clamped to -1..1. A function that returns km/h can be compared directly with `cruiseKmh`, `zoneKmh` and `cornerKmh`.

In `blocked` the order of the work matters. `m.last` has to be refreshed for each mover, even when an earlier one is already in the way, because the next frame derives the speed from it. The loop therefore still visits every mover, updates `m.last`, skips the inactive ones and only then asks about the lane. The new function may return as soon as one of the three moments 0, 1.5 and 3 s matches, since nothing is recorded inside it.

I also keep the arithmetic in its present order: the mover's position plus its speed times the moment, minus the truck's position. Subtracting the truck's position first would be equal on paper but could round differently in `float`. A physics drive is sensitive enough that I do not want even a one-frame difference in when the truck brakes. Passing both positions instead of one offset costs a parameter and avoids that question.

A concrete case shows the lane rule. The truck stands at (5, 0, 10) facing +Z, and a walker stands at (9, 0, 20). The walker is 10 m ahead and 4 m across, which is outside the 2.8 m limit, so a still walker does not block. If the walker moves at -1.4 m/s along X, after 1.5 s the distance across is 1.9 m, and the driver waits. The present loop gives the same two answers; the difference is that a test can now ask for them with four vectors.

The speed rule starts from the cruise speed, drops to `cornerKmh` for a bend or a steering error above 8 degrees, is capped at `zoneKmh` near a speed-limit volume, and finally becomes 0 when the driver waits or is at the end. I put the zero case first and return early, which gives the same result because the later override ignores everything computed before it. The end still means that `next` is the last point and the truck is less than 3 m from it.

For the tests of this rule I use a route with a point every 10 m, 100 m along +Z and then 100 m along +X. With `next` at 6 the driver should still want 38 km/h, and with `next` at 7 it should want 14, because the corner then comes within the 35 m that `drive` already passes to `bendAhead`. A steering error of exactly 8 degrees keeps the cruise speed and 9 degrees to either side does not, which pins the strict comparison.

The speed-limit cases use a volume centred at z = 60 with a half length of 5 m. Grown by the 30 m that the driver uses, it reaches back to z = 25. At z = 24 the wanted speed is 38 km/h and at z = 26 it is 26 km/h. Near the corner, at z = 65, the answer has to stay 14 km/h, since the cap takes the smaller of the two values and must not raise a corner speed.

The steering point needs no separation, because `target` is already called with only a position. I check it on the same route. From (1, 0, 42) the point 9 m on is (0, 0, 51), from (0, 0, 95) it goes round the corner to (4, 0, 100), and near the end it is the last point itself. I also check `next`, as `drive` bases its bend and end decisions on it.

The lane measure for traffic cars has the same obstacle: `offLane` reads waypoints from a `CarMover`. I let the arithmetic work on a list of points, and `offLane` collects the waypoint positions and passes them on. This builds a small vector for each car in each frame, which is acceptable in a test that steps a whole physics world. Gathering the points once before the drive would be cheaper, but it would assume that no waypoint ever moves.

The case most worth pinning there is the closing leg. On a square of 10 m sides with a corner at the origin, the point (5, 0, -1) lies 1 m from the leg that joins the last waypoint to the first. If the way were treated as open, the nearest place would be a corner more than 5 m away, and a car on that leg would be reported as off its lane. I also check that height is ignored and that a point beyond a corner is measured to the corner.

The checks on the drives stay as they are, with the same limits and messages, and the new tests need neither the fixture nor a scene. One thing stays outside them: the conversion of the steering error and the wanted speed into axis values. That is two clamped divisions in `drive`, and the level drives exercise it in every frame where the player has the controls.

@@ -81,21 +81,27 @@
                        [&](const Volume& v) { return v.contains(at, metres); });
   }
 
+  // Whether a mover at `now`, going `step` m/s, is in the lane ahead of a truck at `at` that
+  // faces `f`: at once, in 1.5 s or in 3 s.
+  static bool inLane(Vec3 at, Vec3 f, Vec3 now, Vec3 step) {
+    const Vec3 side{f.z, 0, -f.x};
+    for (float t : {0.0f, 1.5f, 3.0f}) {
+      const Vec3 d = now + step * t - at;
+      const float ahead = Vec3::dot(d, f), across = std::fabs(Vec3::dot(d, side));
+      if (ahead > 3 && ahead < 18 && across < 2.8f) return true;
+    }
+    return false;
+  }
+
   // Whether a mover stands, or within 3 s will stand, in the lane 14 m ahead of the cab.
   bool blocked(const SceneObject& truck) {
-    const Vec3 f = truck.forward();
-    const Vec3 side{f.z, 0, -f.x};
     bool any = false;
     for (Mover& m : movers) {
       const Vec3 now = m.object->position();
       const Vec3 step = (now - m.last) * static_cast<float>(kFps);  // m/s
       m.last = now;
       if (!m.object->activeInHierarchy()) continue;
-      for (float t : {0.0f, 1.5f, 3.0f}) {
-        const Vec3 d = now + step * t - truck.position();
-        const float ahead = Vec3::dot(d, f), across = std::fabs(Vec3::dot(d, side));
-        any = any || (ahead > 3 && ahead < 18 && across < 2.8f);
-      }
+      any = any || inLane(truck.position(), truck.forward(), now, step);
     }
     return any;
   }
@@ -122,6 +128,16 @@
     return route.back();
   }
 
+  // The speed the driver wants at `at`, with the point it steers at `off` degrees to a side:
+  // 0 while it has to `wait` and at the route's end.
+  float wantedKmh(Vec3 at, float off, bool wait) const {
+    const bool atEnd = next + 1 == route.size() && flat(route.back() - at) < 3;
+    if (wait || atEnd) return 0;
+    float want = cruiseKmh;
+    if (bendAhead(next, 35) >= 30 || std::fabs(off) > 8) want = cornerKmh;
+    return nearSlowZone(at, 30) ? std::min(want, zoneKmh) : want;
+  }
+
   void drive(Input& in, const SceneObject& truck, float speedKmh, bool hasControls) {
     const bool wait = blocked(truck);
     if (!hasControls) {
@@ -132,14 +148,56 @@
     const Vec3 to = target(truck.position()) - truck.position();
     const float off = std::remainder(heading(to) - heading(truck.forward()), 360.0f);
     in.setAxis("Horizontal", std::clamp(off / 15, -1.0f, 1.0f));
-    float want = cruiseKmh;
-    if (bendAhead(next, 35) >= 30 || std::fabs(off) > 8) want = cornerKmh;
-    if (nearSlowZone(truck.position(), 30)) want = std::min(want, zoneKmh);
-    const bool atEnd = next + 1 == route.size() && flat(route.back() - truck.position()) < 3;
-    if (wait || atEnd) want = 0;
+    const float want = wantedKmh(truck.position(), off, wait);
     in.setAxis("Vertical", std::clamp((want - speedKmh) / 5, -1.0f, 1.0f));
   }
 };
+
+// A driver whose route has a point every 10 m: 100 m along +Z, then 100 m along +X.
+AxisDriver driverBeforeCorner() {
+  AxisDriver driver;
+  for (int i = 0; i <= 10; ++i) driver.route.push_back({0, 0, i * 10.0f});
+  for (int i = 1; i <= 10; ++i) driver.route.push_back({i * 10.0f, 0, 100});
+  return driver;
+}
+
+TEST(CityDriver, SteersAtThePointNineMetresOnAlongTheRoute) {
+  AxisDriver driver = driverBeforeCorner();
+  EXPECT_LT(flat(driver.target({1, 0, 42}) - Vec3{0, 0, 51}), 1e-3f);
+  EXPECT_EQ(driver.next, 5u);
+  EXPECT_LT(flat(driver.target({0, 0, 95}) - Vec3{4, 0, 100}), 1e-3f) << "round the corner";
+  EXPECT_EQ(driver.next, 10u);
+  EXPECT_LT(flat(driver.target({99, 0, 100}) - Vec3{100, 0, 100}), 1e-3f) << "at the end";
+  EXPECT_EQ(driver.next, 20u);
+}
+
+TEST(CityDriver, SlowsForBendsAndSignsAndStopsToWaitAndAtTheEnd) {
+  AxisDriver driver = driverBeforeCorner();
+  driver.next = 6;
+  EXPECT_FLOAT_EQ(driver.wantedKmh({0, 0, 55}, 8, false), driver.cruiseKmh);
+  EXPECT_FLOAT_EQ(driver.wantedKmh({0, 0, 55}, 9, false), driver.cornerKmh);
+  EXPECT_FLOAT_EQ(driver.wantedKmh({0, 0, 55}, -9, false), driver.cornerKmh);
+  EXPECT_FLOAT_EQ(driver.wantedKmh({0, 0, 55}, 0, true), 0);
+  driver.slowZones.push_back({{0, 0, 60}, Quat::identity(), {3, 1, 5}});
+  driver.next = 3;
+  EXPECT_FLOAT_EQ(driver.wantedKmh({0, 0, 24}, 0, false), driver.cruiseKmh);
+  EXPECT_FLOAT_EQ(driver.wantedKmh({0, 0, 26}, 0, false), driver.zoneKmh);
+  driver.next = 7;  // the corner comes within 35 m
+  EXPECT_FLOAT_EQ(driver.wantedKmh({0, 0, 65}, 0, false), driver.cornerKmh);
+  driver.next = 20;
+  EXPECT_FLOAT_EQ(driver.wantedKmh({95, 0, 100}, 0, false), driver.cruiseKmh);
+  EXPECT_FLOAT_EQ(driver.wantedKmh({98, 0, 100}, 0, false), 0);
+}
+
+TEST(CityDriver, WaitsForAMoverInTheLaneNowOrSoon) {
+  const Vec3 at{5, 0, 10}, f = Vec3::forward(), still{};
+  EXPECT_TRUE(AxisDriver::inLane(at, f, {5, 0, 20}, still));
+  EXPECT_FALSE(AxisDriver::inLane(at, f, {5, 0, 30}, still)) << "too far ahead";
+  EXPECT_FALSE(AxisDriver::inLane(at, f, {5, 0, 0}, still)) << "behind";
+  EXPECT_FALSE(AxisDriver::inLane(at, f, {9, 0, 20}, still)) << "beside the lane";
+  EXPECT_TRUE(AxisDriver::inLane(at, f, {9, 0, 20}, {-1.4f, 0, 0})) << "walking in";
+  EXPECT_FALSE(AxisDriver::inLane(at, f, {9, 0, 20}, {1.4f, 0, 0})) << "walking off";
+}
 
 // City level index -> how long its drive may take, from the controls to the complete panel, in
 // game seconds (the drive at the driver's speeds, plus the level's stops and its ending).
@@ -163,16 +221,31 @@
     {9, 170},  // the refinery night delivery: 17 s from the gate to the panel
 };
 
-// Metres from `p` to the closed way through `lane`'s waypoints, on the ground.
-float offLane(const CarMover& car, Vec3 p) {
+// Metres from `p` to the closed way through the points of `way`, on the ground.
+float offWay(const std::vector<Vec3>& way, Vec3 p) {
   float best = 1e9f;
-  for (std::size_t i = 0; i < car.lane.size(); ++i) {
-    const Vec3 a = car.lane[i]->position(), b = car.lane[(i + 1) % car.lane.size()]->position();
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const Vec3 a = way[i], b = way[(i + 1) % way.size()];
     const Vec3 ab{b.x - a.x, 0, b.z - a.z}, ap{p.x - a.x, 0, p.z - a.z};
     const float t = std::clamp(Vec3::dot(ap, ab) / std::max(1e-3f, Vec3::dot(ab, ab)), 0.0f, 1.0f);
     best = std::min(best, flat(ap - ab * t));
   }
   return best;
+}
+
+// The same for the way through the waypoints of the car's lane.
+float offLane(const CarMover& car, Vec3 p) {
+  std::vector<Vec3> way;
+  for (const auto& point : car.lane) way.push_back(point->position());
+  return offWay(way, p);
+}
+
+TEST(CityDriver, MeasuresACarAgainstTheClosedWayOnTheGround) {
+  const std::vector<Vec3> square{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+  EXPECT_NEAR(offWay(square, {2, 0, 5}), 2, 1e-3);
+  EXPECT_NEAR(offWay(square, {5, 0, -1}), 1, 1e-3) << "the leg from the last point to the first";
+  EXPECT_NEAR(offWay(square, {0, 7, 5}), 0, 1e-3) << "height does not count";
+  EXPECT_NEAR(offWay(square, {-3, 0, -4}), 5, 1e-3) << "past a corner";
 }
 
 class CityLevelsDrive : public GameFixture, public ::testing::WithParamInterface<CityLevel> {
